The file layer tests leave several promises of the write functions unchecked. A save made of several pieces has no failure case, and nothing checks that a replacing write takes a link's place. Refused copies and renames do not check which folder is reported, and no copy inside the root succeeds. Writing a file in steps and clearing old temporaries are not tested either. Please cover these cases, including the modification time a copy or a stepwise file should carry. A regression there could damage an author's files or leave clutter without any test failing.

The opening comment says what this suite covers: atomic saves, saving through symbolic links, listing, identity, work below a root folder and bounded reads. The platform layer offers more ways to write than that. `WritePiecesAtomically`, `WriteFileReplacing`, `CFileBelowRoot` and `RemoveStaleTemporaries` each document behaviour that callers can rely on, and I want that behaviour pinned down here. The production code stays as it is, so this is purely a matter of missing cases.

The atomic save test ends by saving "new" and reading it back, which says nothing about a save made of pieces. The interesting failure there lies between pieces: the first may be written in full before the second breaks. I use the pieces "pie" and "ces", three bytes each, and arm the failure at 4 bytes. The first piece fits within that limit, while the second takes the total to 6 bytes and crosses it. The call must return false and the file must still read "new".

After that failure I also list ".*" in the folder and expect nothing, because a temporary left behind would be as much a defect as a damaged file. Then the same two pieces are saved with the failure disarmed, and the file must read "pieces". That last check matters because a function that always returned false would satisfy the failure half alone. It also shows that the pieces are joined in order with nothing between them.

The symbolic link test establishes that an atomic save keeps the link. `WriteFileReplacing` promises the opposite: a link at the path is replaced by the file. I give this its own test rather than adding it to the existing one, whose name says that the linked file is replaced. With `real.txt` holding "a" and `link.txt` pointing at it, writing "b" to `link.txt` must leave a regular file reading "b" and a target still reading "a". If the function started to follow links, the target would read "b" and two of the checks would fail.

The copy and rename refusals pass `&refused`, yet the lines around them check only the boolean result. A call could therefore fail for an unrelated reason, such as a source that cannot be opened, and the test would be satisfied. I compare `refused` with `temp.File("game/away")` after each call. I also clear the string between the two calls, because otherwise the value left by the copy would satisfy the check on the rename even if the rename reported nothing.

Those lines also lack a copy that succeeds, so a `CopyBelowRoot` that refused everything would pass them. I add one from a file named `source` to `sub/copy`, where a link to the victim file already stands. The copy must return true, turn `sub/copy` into a regular file reading "copied" and leave the victim reading "victim". I keep the source separate from the link's target on purpose, so that the case does not also depend on how a file is copied onto a link to itself.

A copy is also documented to take its source's modification time. If I created the source and copied it at once, both times could fall so close together that the check proved little, or even matched by chance on a coarse clock. I therefore set the source to 1000000000 seconds since the epoch, which lies in 2001, and require exactly that time on the copy. `ModificationTime` reports nanoseconds, so the expected value is 1000000000 multiplied by 1000000000, which fits in a signed 64-bit integer.

Several tests need that fixed time, so two small helpers in an unnamed namespace are worth having. `MakeOld` calls `utimensat` with the shared pair of times, which needs `fcntl.h` for `AT_FDCWD`, and `IsOld` asks the platform layer for the time and compares it. Sleeping until a file becomes old is the obvious alternative, but it would slow the suite down and make it depend on timing. The paths given to `MakeOld` have plain ASCII names below the temporary folder, so handing them straight to the system call should be safe, just as the existing `symlink` calls do.

`CFileBelowRoot` gets a test of its own, because its value lies in what happens between opening and committing. The first block writes "dropped" and then discards it, and `log.txt` must still read "old". I use a fresh object for each block instead of opening one object again, since the declaration does not say whether reopening is supported and I do not want to invent that promise.

The second block covers a write that fails and is followed by one that succeeds. With the failure armed at 1 byte, writing "longer" must return false. I then disarm it and write " tail", which should have no obstacle of its own. `Commit` is documented to return false when any write failed, so the earlier failure has to be remembered. An implementation that kept only the latest result would put damaged contents in place of "old", and this case would catch it. I do not check the result of the second write, because nothing states what it should be after a failure.

The final part of that test writes "first ", confirms that `log.txt` still reads "old", writes "second", sets the times and commits with a flush. The file must then read "first second" and carry the fixed time. I set the times after the last write, because a later write would move the modification time to the present. Checking the old contents halfway through shows that an unfinished output is not visible under its final name.

For `RemoveStaleTemporaries` I create three files by hand in the documented form of a dot, the name, `.tmp` and six characters. One belongs to `a.swo` and is old, one belongs to `a.swo` and is fresh, and one belongs to `b.swo` and is old. After the call for `a.swo`, the ".*" listing must hold the fresh one and the one for `b.swo`, in name order. Removing too much matters more than removing too little, since a fresh temporary may belong to a save still in progress. `a.swo` itself must still read "a".

The rule in the opening comment still governs the new cases: each armed failure is disarmed straight after the single call it targets, before any contents are read. I extend the list of covered topics in that comment so that it stays accurate. I also leave out a failure case for `WriteFileReplacing`, because the link behaviour is what sets it apart from the atomic save.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer inside a throwaway folder. It covers atomic saves, saving through
- * symbolic links, wildcard listing, file identity, writes, copies and renames confined below a
- * root folder, and size-bounded reads. InjectWriteFailureAfter arms a shared failure for later
+ * symbolic links, writes that replace a link, wildcard listing, file identity, writes, copies and
+ * renames confined below a root folder, files written there in steps, size-bounded reads, and the
+ * clearing of old temporaries. InjectWriteFailureAfter arms a shared failure for later
  * writes, and passing -1 disarms it. Every test therefore disarms it straight after the one call
  * it targets, before reading anything back, so no later write in the suite fails by accident.
  */
@@ -10,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Long past, so that no file written during a test has this time by chance.
+constexpr struct timespec kOldTimes[2] = {{1000000000, 0}, {1000000000, 0}};
+
+bool MakeOld(const std::string& path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), kOldTimes, 0) == 0;
+}
+
+bool IsOld(const std::string& path) {
+    std::int64_t nanoseconds = 0;
+    return sw::files::ModificationTime(path, nanoseconds) &&
+           nanoseconds == std::int64_t{1000000000} * 1000000000;
+}
+
+} // namespace
 
 TEST(Files, FailedAtomicWriteKeepsTheOldFileAndLeavesNoTemporary) {
     TempFolder temp;
@@ -31,6 +50,16 @@
     // rather than overwritten in place.
     EXPECT_TRUE(sw::files::WriteFileAtomically(path, "new"));
     EXPECT_EQ(ReadFileOrEmpty(path), "new");
+
+    // The first piece fits below the limit of 4 bytes, so the failure comes in the second.
+    const std::string_view pieces[] = {"pie", "ces"};
+    sw::files::InjectWriteFailureAfter(4);
+    EXPECT_FALSE(sw::files::WritePiecesAtomically(path, pieces));
+    sw::files::InjectWriteFailureAfter(-1);
+    EXPECT_EQ(ReadFileOrEmpty(path), "new");
+    EXPECT_EQ(sw::files::FindFiles(temp.Path(), ".*"), std::vector<std::string>{});
+    EXPECT_TRUE(sw::files::WritePiecesAtomically(path, pieces));
+    EXPECT_EQ(ReadFileOrEmpty(path), "pieces");
 }
 
 TEST(Files, SavingThroughASymbolicLinkReplacesTheLinkedFile) {
@@ -43,6 +72,17 @@
     // The link still resolves to the target after the save, so the link itself was kept and only
     // the linked file's contents changed.
     EXPECT_TRUE(sw::files::IsSameFile(link, target));
+}
+
+TEST(Files, AReplacingWriteTakesTheLinksPlace) {
+    TempFolder temp;
+    const std::string target = temp.Write("real.txt", "a");
+    const std::string link = temp.File("link.txt");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(sw::files::WriteFileReplacing(link, "b"));
+    EXPECT_FALSE(sw::files::IsLink(link));
+    EXPECT_EQ(ReadFileOrEmpty(link), "b");
+    EXPECT_EQ(ReadFileOrEmpty(target), "a");
 }
 
 TEST(Files, WildcardsAndFileIdentity) {
@@ -95,7 +135,20 @@
     // A copy and a rename are held to the same rules; a failed write keeps
     // the old file and leaves no temporary.
     EXPECT_FALSE(sw::files::CopyBelowRoot(victim, root, "away/copy", &refused));
+    EXPECT_EQ(refused, temp.File("game/away"));
+    refused.clear();
     EXPECT_FALSE(sw::files::RenameBelowRoot(root, "sub/in.txt", "away/in.txt", &refused));
+    EXPECT_EQ(refused, temp.File("game/away"));
+    // A copy that stays inside replaces a link in its place and takes the source's time.
+    const std::string source = temp.Write("source", "copied");
+    const std::string copy = temp.File("game/sub/copy");
+    ASSERT_TRUE(MakeOld(source));
+    ASSERT_EQ(::symlink(victim.c_str(), copy.c_str()), 0);
+    EXPECT_TRUE(sw::files::CopyBelowRoot(source, root, "sub/copy"));
+    EXPECT_FALSE(sw::files::IsLink(copy));
+    EXPECT_EQ(ReadFileOrEmpty(copy), "copied");
+    EXPECT_TRUE(IsOld(copy));
+    EXPECT_EQ(ReadFileOrEmpty(victim), "victim");
     // Renaming onto an existing file replaces it, as the read-back of "in" shows.
     EXPECT_TRUE(sw::files::RenameBelowRoot(root, "sub/in.txt", "sub/out.txt"));
     EXPECT_EQ(ReadFileOrEmpty(temp.File("game/sub/out.txt")), "in");
@@ -106,6 +159,41 @@
     // Only .keep remains, so neither the rename source nor a temporary from the failed write is
     // left.
     EXPECT_EQ(sw::files::FindFiles(temp.File("game/sub"), ".*"), std::vector<std::string>{".keep"});
+}
+
+TEST(Files, AFileWrittenInStepsAppearsOnlyOnCommit) {
+    TempFolder temp;
+    const std::string root = temp.File("game");
+    const std::string path = temp.Write("game/sub/log.txt", "old");
+    {
+        sw::files::CFileBelowRoot file;
+        ASSERT_TRUE(file.Open(root, "sub/log.txt"));
+        EXPECT_TRUE(file.Write("dropped"));
+        file.Discard();
+    }
+    EXPECT_EQ(ReadFileOrEmpty(path), "old");
+    {
+        sw::files::CFileBelowRoot file;
+        ASSERT_TRUE(file.Open(root, "sub/log.txt"));
+        sw::files::InjectWriteFailureAfter(1);
+        EXPECT_FALSE(file.Write("longer"));
+        sw::files::InjectWriteFailureAfter(-1);
+        // A later write does not make up for the failed one.
+        file.Write(" tail");
+        EXPECT_FALSE(file.Commit(false));
+    }
+    EXPECT_EQ(ReadFileOrEmpty(path), "old");
+    EXPECT_EQ(sw::files::FindFiles(temp.File("game/sub"), ".*"), std::vector<std::string>{});
+
+    sw::files::CFileBelowRoot file;
+    ASSERT_TRUE(file.Open(root, "sub/log.txt"));
+    EXPECT_TRUE(file.Write("first "));
+    EXPECT_EQ(ReadFileOrEmpty(path), "old");
+    EXPECT_TRUE(file.Write("second"));
+    EXPECT_TRUE(file.SetTimes(kOldTimes));
+    EXPECT_TRUE(file.Commit(true));
+    EXPECT_EQ(ReadFileOrEmpty(path), "first second");
+    EXPECT_TRUE(IsOld(path));
 }
 
 TEST(Files, ReadsOnlyRegularFilesWithinTheirLimit) {
@@ -133,3 +221,18 @@
     // A missing file is told apart from a non-regular one.
     EXPECT_EQ(problem, sw::files::ReadProblem::Missing);
 }
+
+TEST(Files, ClearsOnlyOldTemporariesOfTheNamedFile) {
+    TempFolder temp;
+    const std::string path = temp.Write("a.swo", "a");
+    const std::string stale = temp.Write(".a.swo.tmpAbCd01", "x");
+    const std::string other = temp.Write(".b.swo.tmpAbCd01", "x");
+    // This one is fresh, so it may belong to a save that is still running.
+    temp.Write(".a.swo.tmpEfGh23", "x");
+    ASSERT_TRUE(MakeOld(stale));
+    ASSERT_TRUE(MakeOld(other));
+    sw::files::RemoveStaleTemporaries(path);
+    EXPECT_EQ(sw::files::FindFiles(temp.Path(), ".*"),
+              (std::vector<std::string>{".a.swo.tmpEfGh23", ".b.swo.tmpAbCd01"}));
+    EXPECT_EQ(ReadFileOrEmpty(path), "a");
+}
